The credit tests stop short at two edges. Only a single coin is ever left waiting on the board while coin accept is off, so nothing checks a stock larger than the board hands over in one consume call, either when accept comes on or when the coins are reset. For coin table rows that do not exist, the tests read back only some of the stored settings, never insert coins afterwards, and never look such a row up in the table. Cover these cases, because a mistake there loses or invents a customer's credits. Existing checks must stay.

The accept test checks that a coin dropped while accept is off waits on the board. It turns accept off, enables the counter again, opens both blockers, adds one coin and waits until `getCoinStock(0)` is 1. One frame then leaves the credits at 0, and turning accept on is meant to release the coin. That proves the waiting, but only for the smallest stock possible.

One coin is an uninteresting amount here, because `CCredit` declares `CONSUME_PORTION` as 20, the most coins the board hands over in one consume call. Any stock up to 20 can be taken with one call, so a version of the credit code that calls once and stops would pass the present check. The first stock that tells the two apart is 21. I therefore derive the count from the constant plus one instead of writing 21, so the case stays at the edge if the portion ever changes.

Two paths take coins off the board: the frame update once accept is on, and `resetCoins`, which is documented to take the whole stock uncounted and clear coins and credits. Both deserve the same stock. With 21 coins waiting and row 1, where a coin is a credit, turning accept on must end in 21 credits. With 21 coins waiting again, a reset must leave a stock of 0 and 0 credits, and turning accept on for another frame must still give 0 credits and 0 pending coins. If the reset took only one portion, one coin would remain on the board and come back as a credit.

I do not want to fix how many frames the update needs for 21 coins. The header limits one consume call, not one frame, so taking 20 coins in one frame and the last in the next would be acceptable. The test runs frames until the stock is 0 and only then compares the credits. The reset is different: it is a single call that promises the whole stock, so I check the stock directly after it, with no frame between.

The setup that leaves coins waiting is now needed three times, so it belongs in the fixture, and the accept test can use it with a count of 1. It keeps the same order of calls: accept off, counter enabled, blockers open, then settle. It adds the coins one by one and waits for the stock to reach each count, which is exactly what the accept test does for its one coin. Adding all 21 at once would be shorter, but it would also rest on how the board's thread treats a jump of its counter, and that is not what this test is about. The helper counts up from 1, so it needs an empty stock at the start, and its comment says so.

The other edge is the coin table. The rows test sets row 8, then tries rows 0, 33 and 255, and checks that row 8 is still reported. Its message says that the other values are stored, yet it compares only the play price and the free-play value. The continue price and the two further coin values are read into `v[2]`, `v[3]` and `v[4]` and then ignored. I add the expected 3, 5 and 6, which makes the message true of everything read back.

Reporting row 8 is also weaker than using it. The class keeps the row number apart from the coins and credits of a block, so a bad row could leave the number alone and still disturb the pair. Take row 33 after row 8: today the test sees 8 and is satisfied. With the new checks, a frame must also show "0 0'2", and `getCoinsNeeded(0)` must be 4, since a play now costs 2 credits at two coins each.

After the loop, the last rejected row is 255 and the price is still 2. One coin must then show "0 1'2", and a second must make exactly 1 credit, which is `CREDIT_PART` because the play needs 2. Doing this once after the loop is enough, since the text and the coins needed are already checked for each row, and it avoids clearing credits between the rows.

The table lookup has its own rule for rows that do not exist: `getCoinTableEntry` is documented to return one coin for one credit. The present checks read only rows 8, 32 and 20, all inside the table. I add row 0, the row just past `NR_COIN_ROWS`, 255 and the largest 32-bit value. Row 0 matters most, because a 1-based row probably has 1 subtracted before indexing, and 0 would then wrap around.

Nothing in the program has to change, since each expectation follows from what `CCredit` and `ZqMarlox4` already promise. No existing check is dropped: the accept test still waits for a stock of 1 and still expects 0 credits after the next frame. I also extend the comment at the top of the tests, so that its summary mentions the two edges.

@@ -1,7 +1,8 @@
 // Credits against the simulated I/O board, driven by its keyboard keys (5 a coin in slot 1,
 // 9 SERVICE through the board's switch): coins to credits by the coin table, the prices and
 // states the screens ask for, the blockers and counter read back from the board, the coin
-// sound request and the booking of coins.
+// sound request and the booking of coins; at the edges, a board stock past one portion and coin
+// table rows that do not exist.
 #include "dorvanex/core/cabinet/CCredit.h"
 
 #include "dorvanex/core/input/CInputManager.h"
@@ -135,6 +136,19 @@
         sim::key(KEY_COIN, false);
         return runUntil([] { return CCredit::getCoinsInserted() > 0; });
     }
+    // Leaves n coins in the board's empty stock, uncredited: accept is off, but the counter is
+    // enabled and both blockers are open.
+    static bool stockCoins(const int n) {
+        CCredit::setCoinAccept(false);
+        ZqMarlox4::setCoinCounterEnable(true, true);
+        ZqMarlox4::setCoinBlockersStart(false, false);
+        bool stocked = settle();
+        for (int i = 1; stocked && i <= n; ++i) {
+            sim::addCoins(0, 1);
+            stocked = waitFor([i] { return ZqMarlox4::getCoinStock(0) == i; });
+        }
+        return stocked;
+    }
     static bool pressService() {
         sim::key(KEY_SERVICE, true);
         const bool seen = runUntil([] { return CCredit::getCoinsInserted() > 0; });
@@ -346,12 +360,7 @@
     CCredit::setCoinAccept(true);
     ASSERT_TRUE(settle());
     EXPECT_EQ(sim::seen().coinControl[0] & 0x30, 0x10);
-    CCredit::setCoinAccept(false);
-    ZqMarlox4::setCoinCounterEnable(true, true);
-    ZqMarlox4::setCoinBlockersStart(false, false);
-    ASSERT_TRUE(settle());
-    sim::addCoins(0, 1);
-    ASSERT_TRUE(waitFor([] { return ZqMarlox4::getCoinStock(0) == 1; }));
+    ASSERT_TRUE(stockCoins(1));
     frame();
     EXPECT_EQ(CCredit::getCredits(), 0);
     CCredit::setCoinAccept(true);
@@ -368,6 +377,24 @@
     EXPECT_EQ(ZqMarlox4::getCoinStock(0), 0);
 }
 
+TEST_F(Credit, AStockPastOnePortionIsCreditedOrClearedWhole) {
+    // One coin more than the board hands over in one consume call; row 1, a coin a credit.
+    constexpr int COINS = static_cast<int>(CCredit::CONSUME_PORTION) + 1;
+    ASSERT_TRUE(stockCoins(COINS));
+    CCredit::setCoinAccept(true);
+    ASSERT_TRUE(runUntil([] { return ZqMarlox4::getCoinStock(0) == 0; }));
+    EXPECT_EQ(CCredit::getCredits(), COINS);
+    // A reset takes the waiting coins too: none becomes a credit once accept is on again.
+    ASSERT_TRUE(stockCoins(COINS));
+    CCredit::resetCoins();
+    EXPECT_EQ(ZqMarlox4::getCoinStock(0), 0);
+    EXPECT_EQ(CCredit::getCredits(), 0);
+    CCredit::setCoinAccept(true);
+    frame();
+    EXPECT_EQ(CCredit::getCredits(), 0);
+    EXPECT_EQ(CCredit::getPendingCoins(), 0);
+}
+
 TEST_F(Credit, RowsOutsideTheTableKeepThePreviousRow) {
     for (const uint8_t row : {0, 33, 255}) {
         SCOPED_TRACE(row);
@@ -377,7 +404,27 @@
         CCredit::getCoinSettings(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
         EXPECT_EQ(v[0], 8);
         EXPECT_EQ(v[1], 2) << "the other values are stored";
+        EXPECT_EQ(v[2], 3);
+        EXPECT_EQ(v[3], 5);
+        EXPECT_EQ(v[4], 6);
         EXPECT_EQ(v[5], 0);
+        // The kept row is also the one in use: two coins a credit, at the new price of 2.
+        frame();
+        EXPECT_EQ(texts(), "0 0'2");
+        EXPECT_EQ(CCredit::getCoinsNeeded(0), 4);
+    }
+    // Coins still convert by the kept row.
+    ASSERT_TRUE(insertCoin());
+    EXPECT_EQ(texts(), "0 1'2");
+    ASSERT_TRUE(insertCoin());
+    EXPECT_EQ(CCredit::getCredits(), 1);
+    EXPECT_EQ(CCredit::getCreditState(0), CCredit::CREDIT_PART);
+    // Looked up in the table, a row outside it is a coin a credit.
+    for (const uint32_t row : {0u, CCredit::NR_COIN_ROWS + 1u, 255u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(row);
+        const CCredit::CoinPair entry = CCredit::getCoinTableEntry(row);
+        EXPECT_EQ(entry.coins, 1);
+        EXPECT_EQ(entry.credits, 1);
     }
     EXPECT_EQ(CCredit::getCoinTableEntry(8).coins, 2);
     EXPECT_EQ(CCredit::getCoinTableEntry(32).coins, 16);
